Several macro file tests can pass although the behaviour they describe is broken. The load of a long file starts from a set that already holds the expected macros, and a temporary left by a save onto a folder lands where the test does not look. Make these checks able to fail: successful loads of short-of-a-line-feed, long and saved files, refused loads and saves including their ok flag, and an oversized file that begins with good lines. A test file that was not fully written, or an exception in the forked save, should also fail clearly and stay contained.

I start with the end of the 47-line test, because it contains a check that proves nothing. The variable `macros` is carried from one load to the next. After the load of `nolf.mac` the test expects it to equal `numberedSet("n")`, and the same variable then goes into the load of `long.mac`, which is again expected to give `numberedSet("n")`. The expected result is in place before the last load begins.

The values make this plain. Before `long.mac` is loaded, the F1 label is already "nF1" and the Ctrl+F12 text is already "n text C12". If `loadMacroFile` returned ok and stored nothing at all, both checks on `long.mac` would pass. The load of `nolf.mac` is only slightly better: the short file has already put every field but the Ctrl+F12 text in place, so that single text is all that the load can be seen to change.

The remedy is to start each successful load from a set that shares no field with the expected one. I use `numberedSet("stale")` for this, so the F1 label is "staleF1" before the load and must be "nF1" after it. A load that does nothing now leaves 48 wrong fields. I put this in a fixture method, `expectLoadGives`, because several places need the same start, the same ok check and the same comparison. Resetting `macros` by hand before each call would also work, but forgetting that reset is exactly the mistake I am correcting.

The round trip of saved macros has a quieter form of the same weakness. It sets the Ctrl+F11 label to an empty string and loads over `MacroSet::defaults()`. The comment claims that this shows every key being overwritten. That holds for a field only if the default differs from the saved value, and the default label of Ctrl+F11 is probably empty as well. A loader that skipped empty lines instead of storing them could then go unnoticed.

I keep the load over the defaults, since it is a realistic case, and add a second load of the same file over the stale set. There the Ctrl+F11 label starts as "staleC11", so the empty line in the file has something to replace. The comment above the test has to change with it, because its present claim is too strong.

The folder case in the save test looks in the wrong place. It saves onto the path of the scratch folder itself and then expects `folder_.entries()` to be empty, with a comment saying that the temporary is not left behind. `saveMacroFile` is documented to write its temporary beside the target. The place beside the scratch folder is its parent, the system's temporary directory, and `entries()` lists only what is inside the scratch folder.

As an example, take a scratch folder `/tmp/tarnvel-abc123`. A leftover from that save would be some file directly in `/tmp`, and the present check would still see an empty folder and pass. With a folder `folder.mac` created inside the scratch folder and used as the target, a leftover would be a second entry next to `folder.mac`. The new expectation is that `folder.mac` is the only entry, so the leftover fails the test.

I considered listing the parent directory before and after the save instead. That directory is shared with every other process on the machine, so the comparison could fail for unrelated reasons. A target one level down keeps everything inside a folder that belongs to the test. I also check that the blocking folder is still empty, which preserves what the old check did establish about the target. The entries are checked once between the two saves as well, so the path with missing intermediate folders is judged on its own.

Both failing saves, and the loads that must be refused, compare only the message of the result today. `MacroFileResult` has a separate `ok` flag, and a caller that branches on `ok` would treat a result with `ok` true and a message as a success. The flag is part of the contract, so I check it in each of these cases. For the loads this goes into a second fixture method, `expectLoadRefused`, which also confirms that the set keeps its old contents.

The oversized file deserves a sharper case. The present one is `kMaxMacroFileBytes + 1` copies of 'x', which is a single line and therefore also too short to be a macro file. The message "Error reading" would be right for it even without a size limit, and only the unchanged set points to the limit. I add a file that starts with the 48 lines of `formatMacroFile(numberedSet("p"))` and is filled with line feeds to the same size. A loader that took 48 lines and ignored the size would accept it and set the F1 label to "pF1". The documented result is an error with nothing read.

I leave out a file of exactly `kMaxMacroFileBytes`. The header describes the limit as a guard against files far larger than a macro file, and the existing test covers one byte over. Whether the exact size is accepted still has to be checked in the loader, so I do not want a test to settle it by guesswork.

The fixture's `write` has its own gap. It streams into a temporary `std::ofstream` and returns the path without looking at the stream state. If the disk were full, the following load would report a short file and the blame would fall on `loadMacroFile`. I give the stream a name, close it explicitly so that buffered bytes are flushed, and then expect `good()`. A failed open is covered too, because it sets the fail bit that `good()` reports.

The forked child in the short write test needs containment. It ignores the results of `signal` and `setrlimit`, and it maps every wrong outcome to exit code 1. Worse, an exception from `saveMacroFile` would leave the block before `_exit`. By default GoogleTest catches it, destroys the fixture, which removes the scratch folder shared with the parent, and carries on with later tests in the child. I wrap the work in a `try` block so that `_exit` is always reached, and use separate codes: 2 for a limit that could not be set, 3 for a save that succeeded, 4 for a wrong message and 5 for an exception. For example, a failed `setrlimit` gives 1 today, the same as a save that wrongly succeeds, and will give 2.

None of this asks for new behaviour from the macro code. The expectations follow from what the header promises: errors carry the path, an oversized file changes nothing, and a failed save reports "Cannot create". The one expectation to watch on the first run is the absence of a temporary beside `folder.mac`. The old comment already asserts it, but the old check could not confirm it. I also include `<filesystem>` directly, since the test now calls `create_directory` and `is_empty` by name.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -59,8 +60,29 @@
   protected:
     std::string path(const std::string& name) const { return (folder_ / name).string(); }
     std::string write(const std::string& name, const std::string& bytes) {
-        std::ofstream(path(name), std::ios::binary) << bytes;
+        std::ofstream out(path(name), std::ios::binary);
+        out << bytes;
+        out.close();
+        // A file that did not take every byte fails here, so that no load is blamed for it.
+        EXPECT_TRUE(out.good()) << "Cannot write " << path(name);
         return path(name);
+    }
+    // Loads over a set that has other text in every field, so a field that the load did not
+    // replace shows in the comparison.
+    void expectLoadGives(const std::string& file, const MacroSet& expected) {
+        MacroSet macros = numberedSet("stale");
+        const MacroFileResult result = loadMacroFile(file, macros);
+        EXPECT_TRUE(result.ok) << result.message;
+        EXPECT_EQ(macros, expected) << file;
+    }
+    // The load must fail with this message and leave the set as it was.
+    void expectLoadRefused(const std::string& file, const std::string& message) {
+        const MacroSet before = numberedSet("keep");
+        MacroSet macros = before;
+        const MacroFileResult result = loadMacroFile(file, macros);
+        EXPECT_FALSE(result.ok) << file;
+        EXPECT_EQ(result.message, message);
+        EXPECT_EQ(macros, before) << file;
     }
     tarnvel::testing::ScratchFolder folder_;
 };
@@ -84,8 +106,8 @@
 }
 
 // Line breaks and edge spaces are escaped in the file, and an empty label is kept. Loading over
-// the defaults must still give back exactly the saved set, which shows that every key is
-// overwritten.
+// the defaults must give back exactly the saved set, and so must loading over a set without empty
+// fields, where the empty label in the file has an old label to replace.
 TEST_F(MacroFileTest, SavedMacrosLoadBackUnchanged) {
     MacroSet saved = numberedSet("s");
     saved.at(MacroKeySet::F, 4).text = "line one\r\nline two\r\n";
@@ -100,6 +122,7 @@
     const MacroFileResult result = loadMacroFile(file, loaded);
     EXPECT_TRUE(result.ok) << result.message;
     EXPECT_EQ(loaded, saved);
+    expectLoadGives(file, saved);
     EXPECT_EQ(folder_.entries(), std::vector<std::string>{"my.mac"});  // no temporary left
 }
 
@@ -133,31 +156,29 @@
 
     // The last line without its line feed still counts.
     text += lines[47];
-    // Appending lines[47] with no line feed makes 48 lines again.
-    EXPECT_TRUE(loadMacroFile(write("nolf.mac", text), macros).ok);
-    EXPECT_EQ(macros, numberedSet("n"));
+    // Appending lines[47] with no line feed makes 48 lines again. `macros` already holds nearly
+    // all of them, so these loads start from a set of their own.
+    expectLoadGives(write("nolf.mac", text), numberedSet("n"));
     // Lines after the 48th are not read.
-    EXPECT_TRUE(loadMacroFile(write("long.mac", text + "\nextra\nlines\n"), macros).ok);
-    EXPECT_EQ(macros, numberedSet("n"));
+    expectLoadGives(write("long.mac", text + "\nextra\nlines\n"), numberedSet("n"));
 }
 
 // A missing path, a folder and an endless device all fail at open. A file one byte over
-// kMaxMacroFileBytes opens but fails as "Error reading". In all four cases none of the file is
-// applied to the set.
+// kMaxMacroFileBytes opens but fails as "Error reading", even when its first 48 lines are good.
+// In all five cases none of the file is applied to the set.
 TEST_F(MacroFileTest, WhatCannotBeOpenedChangesNothing) {
-    const MacroSet before = numberedSet("keep");
     for (const std::string& name :
          {path("missing.mac"), folder_.path().string(), std::string("/dev/zero")}) {
-        MacroSet macros = before;
-        const MacroFileResult result = loadMacroFile(name, macros);
-        EXPECT_EQ(result.message, "Cannot open " + name);
-        EXPECT_EQ(macros, before);
-    }
-    std::string huge(kMaxMacroFileBytes + 1, 'x');
-    const std::string file = write("huge.mac", huge);
-    MacroSet macros = before;
-    EXPECT_EQ(loadMacroFile(file, macros).message, "Error reading " + file);
-    EXPECT_EQ(macros, before);
+        expectLoadRefused(name, "Cannot open " + name);
+    }
+    const std::string huge = write("huge.mac", std::string(kMaxMacroFileBytes + 1, 'x'));
+    expectLoadRefused(huge, "Error reading " + huge);
+    // The file above is also short of lines. This one has all 48 and is refused for its size
+    // alone.
+    std::string bytes = formatMacroFile(numberedSet("p"));
+    bytes.resize(kMaxMacroFileBytes + 1, '\n');
+    const std::string padded = write("padded.mac", bytes);
+    expectLoadRefused(padded, "Error reading " + padded);
 }
 
 // The CR and the LF in the label each become a space, hence "two  lines". The file keeps 48 lines,
@@ -171,15 +192,24 @@
     EXPECT_EQ(lines[2], "bF2");
 }
 
-// The intermediate folders do not exist, so creating the file fails. Saving onto the scratch
-// folder's own path also fails at creation, and afterwards the folder is still empty.
+// The intermediate folders do not exist, so creating the file fails, and the save makes none of
+// them. A folder in the way of the name stops the save too. That folder lies inside the scratch
+// folder, because the temporary is written beside the target and has to show in the entries.
 TEST_F(MacroFileTest, AFileThatCannotBeCreatedIsReported) {
     const std::string file = path("no/such/folder/x.mac");
-    EXPECT_EQ(saveMacroFile(file, numberedSet("x")).message, "Cannot create " + file);
-    // A folder in the way of the name: the written temporary is not left behind.
-    const std::string folder = folder_.path().string();
-    EXPECT_EQ(saveMacroFile(folder, numberedSet("x")).message, "Cannot create " + folder);
+    const MacroFileResult missing = saveMacroFile(file, numberedSet("x"));
+    EXPECT_FALSE(missing.ok);
+    EXPECT_EQ(missing.message, "Cannot create " + file);
     EXPECT_TRUE(folder_.entries().empty());
+
+    const std::string folder = path("folder.mac");
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    const MacroFileResult blocked = saveMacroFile(folder, numberedSet("x"));
+    EXPECT_FALSE(blocked.ok);
+    EXPECT_EQ(blocked.message, "Cannot create " + folder);
+    // The folder in the way is still empty, and no temporary is left beside it.
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
+    EXPECT_EQ(folder_.entries(), std::vector<std::string>{"folder.mac"});
 }
 
 // A disk that fills up during the write (a file size limit here) leaves the old file as
@@ -195,16 +225,30 @@
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        ::signal(SIGXFSZ, SIG_IGN);
-        const rlimit limit{100, 100};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        const MacroFileResult result = saveMacroFile(file, numberedSet("new"));
-        ::_exit(!result.ok && result.message == "Cannot create " + file ? 0 : 1);
+        // The child must end in _exit. An exception that got out would reach the test runner,
+        // which would remove the scratch folder under the parent and run the later tests here.
+        int code = 0;
+        try {
+            const rlimit limit{100, 100};
+            if (::signal(SIGXFSZ, SIG_IGN) == SIG_ERR || ::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+                code = 2;
+            } else {
+                const MacroFileResult result = saveMacroFile(file, numberedSet("new"));
+                if (result.ok)
+                    code = 3;
+                else if (result.message != "Cannot create " + file)
+                    code = 4;
+            }
+        } catch (...) {
+            code = 5;
+        }
+        ::_exit(code);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "2: limit not set, 3: save succeeded, 4: wrong message, 5: exception";
     // After the failed save, the old bytes must be intact and full.mac must be the only entry,
     // with no temporary left.
     EXPECT_EQ(readAll(file), before);
